Channel names that are too long for their window are shortened with an ellipsis, but the cut can fall inside what a reader sees as one character. A Devanagari letter can lose its vowel sign, and a flag made of two symbols can be split. Please support such names, so that the visible part ends on a whole character. Plain Latin names should be shortened as they are today.

When the name does not fit, the present code takes `fitting`, the count of `QChar` units that go beside the ellipsis, and returns `name.left(fitting) + ellipsis`. The only correction is for surrogates: if the last kept unit is a high surrogate, `fitting` drops by one. That protects a single code point, but a visible character can consist of several code points. Names in Indic scripts use vowel signs that follow their consonant and have a width of their own, so the consonant may fit where the sign does not. The label then shows a different syllable from the one in the name.

Take the name "नकिरण", whose units are U+0928, U+0915, U+093F, U+0930 and U+0923, with `fitting` equal to 2. The unit at index 1 is U+0915, which is no surrogate, so today the result is "नक…", and the vowel sign U+093F is lost from its consonant. With the new code, position 2 is not a grapheme boundary and the previous boundary is 1, so the result is "न…". For "Entrance" with `fitting` equal to 2, both versions give "En…".

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer that to extending the surrogate test with my own list of marks and joiners. Such a list would be incomplete and would have to follow Unicode by hand. How well long emoji sequences are kept together depends on the rules in the Qt version used, which is acceptable for a label.

The comment above the eliding function says that a long name should cost only a few characters, so I must not hand the whole name to the finder. It gets `name.left(count + 2)`: the kept units plus two more, which is enough to complete a code point that starts at the cut or is split by it. The old surrogate case is therefore still covered, because the middle of a pair is not a boundary. The names are drawn for all the windows of a cell in one go, so I also want to avoid the finder for ordinary text. If the units on both sides of the cut are below U+0300, where the combining marks begin, the count is returned unchanged. Reading `name.at(count)` is safe because a name that fits completely has already been returned, so at least one unit lies beyond the cut.

Moving the cut backwards only shortens the kept text, so it should still fit beside the ellipsis. If the first visible character is not complete, the count becomes 0 and the ellipsis stands alone, which already happens when nothing fits. No signature changes, so callers of `shownText` and `paintName` need no adjustment. A test should take a name with a spacing vowel sign, step through window widths, and check that the text before the ellipsis always ends on a grapheme boundary of the name. It should also keep a surrogate pair and a plain Latin name as cases.

@@ -3,12 +3,33 @@
 #include <QCache>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 namespace WALLGRID {
 
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// How much of the first `count` QChars of a longer `name` can be kept without splitting what
+// a reader sees as one character: a surrogate pair, a letter with its vowel sign, a flag.
+int wholeCharacters(const QString& name, int count)
+{
+    if (count <= 0)
+        return 0;
+
+    // Below the combining marks each QChar is a character of its own: most names end here.
+    constexpr ushort firstCombiningMark = 0x0300;
+    if (name.at(count - 1).unicode() < firstCombiningMark && name.at(count).unicode() < firstCombiningMark)
+        return count;
+
+    // Two QChars past the cut complete the code point there; the rest of the name has no say.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(count + 2));
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
 
 // The name cut to `available` pixels with an ellipsis. Measured a character at a time and
 // only as far as it fits: a long name in a small window costs a few characters, not the
@@ -29,9 +50,7 @@
     if (width <= available)
         return name; // all of it fits
 
-    if (fitting > 0 && name.at(fitting - 1).isHighSurrogate())
-        --fitting; // never half a character
-    return name.left(fitting) + ellipsis;
+    return name.left(wholeCharacters(name, fitting)) + ellipsis; // never half a character
 }
 
 // A shown name laid out once per text and font. Laying text out costs far more than drawing
